When an assistive program passes a character offset that falls between the CR and the LF of a line end, the editor uses it as it stands. Inserting text there, or deleting or replacing one of the two characters, leaves a lone CR or LF in a document whose lines end in CR LF. The caret and the selection can also stop inside the pair. Please keep line ends whole. The caret and insertions should go to the end of the line before the break, and a selection, deletion or replacement that touches half a line end should take in all of it.

Every offset a client passes to `setSelection`, `setCursorPosition` and `replaceText` is turned into a byte position with `PositionOfCharacter`, and the result is used directly. In a code page 1252 document the offset is the byte position itself, so an offset between a CR and its LF becomes a byte position between them. Nothing in these three functions checks for that. I still have to confirm that a UTF-8 document behaves the same way, but it probably does, because CR and LF are separate characters there too.

The document is meant to hold CR LF between its lines, and `Replace` already takes care that incoming text follows that rule. Its comment says that line breaks are made CR LF like the rest of the document. That protects the inserted text only. The two ends of the replaced range are not looked at, so a perfectly normalised text can still be put into the middle of an existing line end.

Take the bytes "ab\r\ncd", where the CR is at 2, the LF at 3 and "c" at 4. Today `insertText(3, "x")` calls `replaceText(3, 3, "x")`, both positions are 3, and the document becomes "ab\rx\ncd", with a lone CR and a lone LF. `deleteText(2, 3)` removes only the CR and leaves "ab\ncd", while `deleteText(3, 4)` leaves "ab\rcd". `replaceText(3, 4, "\n")` is worse in a quiet way: the new line break is written as CR LF behind the CR that stays, which gives "ab\r\r\ncd".

The caret and the selection have the same weakness one step earlier. `setCursorPosition(3)` asks for a caret between the CR and the LF, and whatever the user types next probably goes in at that point. `setSelection(0, 1, 3)` selects "b" and the CR, so typing over that selection would leave the LF behind. Fixing only the edits would therefore still let a client lead the user into the same broken line end, and I want the three functions to follow one rule.

The rule treats CR LF as one character. A single place inside the pair moves back before the CR, which is the end of the line the user sees. A range that has something in it grows outwards: a lower end inside the pair moves before the CR, and an upper end inside it moves behind the LF. I prefer growing to shrinking because shrinking would turn `deleteText(2, 3)` into a call that does nothing, although the client clearly asks for the line end to go. With growth, both `deleteText(2, 3)` and `deleteText(3, 4)` give "abcd".

An empty range needs separate care. If both ends are at 3 and each followed the range rule on its own, the range would become 2..4, and an insertion would delete the line end. So `WholeRange` looks at whether the upper end is really greater than the lower one before it decides which way to move it. With equal ends both move to 2, and `insertText(3, "x")` gives "abx\r\ncd". That decision has to use the lower end as it came in, before it is moved, because afterwards 2 and 3 would look like a range with content.

Direction matters for the selection but not for the edits. `SCI_SETSEL` takes the anchor first and the caret second, and a range given backwards has to keep its caret at the lower end. `WholeRange` returns its ends in ascending order, so `setSelection` remembers whether the caret lies before the anchor and hands the ends over accordingly. On the sample text, `setSelection(0, 1, 3)` gives anchor 1 and caret 4, and `setSelection(0, 3, 1)` gives anchor 4 and caret 1. An empty request at 3 puts both at 2.

I considered putting the correction into `Replace`, since it receives the byte range for the edits. That would leave the caret and the selection out. Normalising the whole document after an edit is another possibility, but it would turn "ab\rx\ncd" into two line breaks where there was one, and it would touch bytes far from the request. Correcting the positions before anything is sent to the widget avoids both problems, and `Replace` itself can keep its code.

The test for a split line end needs two bytes, the one before the position and the one at it, and `SCI_GETCHARAT` gives each of them directly. It requires the position to be above 0 and below the length, so the start and the end of the text are never moved. A lone CR or a lone LF that a document already holds does not match either, so a position beside one stays where it is. No text has to be copied for the check, and its cost does not depend on the size of the document.

The helpers take byte positions, and the conversion from offsets stays in the member functions that do it now. `replaceText` currently orders the offsets with `std::min` and `std::max` before converting them. Ordering the converted positions gives the same pair, since a later character has no smaller byte position. Offsets that do not fall inside a line end are converted as they are now, and a read-only editor still returns before any of this.

There is one visible consequence for clients. A client that selects 1..3 on the sample text reads back 1..4, and one that deletes a line end as two separate single characters loses both on the first call. It should then take its next offsets from the removal notice or from a fresh query. I accept that, because the in-between state it would otherwise rely on is exactly the broken line end. The read-only queries do not alter the document or the caret, so I leave their results alone.

The existing test inserts a euro sign and a line break at 1, replaces 4..5 and deletes 0..2, and those calls should keep their results as long as none of the offsets lands inside a pair. New cases should use "ab\r\ncd" and check the whole text after an insertion at 3 and after deletions of 2..3 and 3..4. They should also replace 3..4 with a line break and expect the text unchanged. For the caret, offset 3 should read back as 2. For the selection, 1..3 should read back as 1..4 in both directions, with the caret at 1 in the backward case.

@@ -4,8 +4,11 @@
  * with PositionOfCharacter, asks the widget through Scintilla messages, and turns the byte results
  * back with CharacterOffset. Unit finds the byte range of a character, word or line around a
  * position, and the before, at and after queries step from that unit to its neighbour. Edits
- * funnel through Replace inside one Operation and one undo action. The editor_accessible functions
- * turn the editor's changes and caret moves into Qt accessibility events.
+ * funnel through Replace inside one Operation and one undo action. Qt counts the CR and the LF of a
+ * line end as two characters, so an offset can fall between them; the caret, the selection and the
+ * edits go through WholePosition and WholeRange, which keep such a pair together. The
+ * editor_accessible functions turn the editor's changes and caret moves into Qt accessibility
+ * events.
  */
 #include "editor_accessible.h"
 
@@ -30,6 +33,38 @@
 
 long Send(const TEditorControl& e, unsigned int message, unsigned long w = 0, long l = 0) {
   return e.SendScintilla(message, w, l);
+}
+
+// Bytes From..To of the document, From never after To.
+struct TByteRange {
+  int From = 0;
+  int To = 0;
+};
+
+// Whether the byte position lies between the CR and the LF of one line end. A lone CR or LF has no
+// inside, and neither the start nor the end of the text is ever one.
+bool SplitsLineEnd(const TEditorControl& e, int position) {
+  return position > 0 && position < e.Length() &&
+         Send(e, Sci::SCI_GETCHARAT, static_cast<unsigned long>(position - 1)) == '\r' &&
+         Send(e, Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)) == '\n';
+}
+
+// A single place in the text: inside a line end it becomes the end of the line before the break.
+int WholePosition(const TEditorControl& e, int position) {
+  return SplitsLineEnd(e, position) ? position - 1 : position;
+}
+
+// The range between two byte positions given in either order, with a line end it would cut taken in
+// whole. Example "ab\r\ncd": 2..3 and 3..4 both give 2..4, while the empty 3..3 gives 2..2, so an
+// insertion there removes nothing.
+TByteRange WholeRange(const TEditorControl& e, int one, int other) {
+  const int low = std::min(one, other);
+  const int high = std::max(one, other);
+  TByteRange range;
+  range.From = WholePosition(e, low);
+  // Only a range that holds something grows; the ends of an empty one stay together.
+  range.To = high > low && SplitsLineEnd(e, high) ? high + 1 : WholePosition(e, high);
+  return range;
 }
 
 // The low byte is taken as red and the high byte as blue: 0x336699 gives "rgb(153,102,51)".
@@ -111,23 +146,29 @@
 }
 
 // SCI_SETSEL puts the anchor at the start offset and the caret at the end offset, so a range given
-// backwards leaves the caret at its start.
+// backwards leaves the caret at its start. A line end the range would cut is selected whole.
 void TEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
   TEditorControl::Operation op(Editor());
+  const int anchor = Editor().PositionOfCharacter(startOffset);
+  const int caret = Editor().PositionOfCharacter(endOffset);
+  const TByteRange range = WholeRange(Editor(), anchor, caret);
+  // The range comes back in ascending order, so the direction is put back here.
+  const bool backwards = caret < anchor;
   Send(Editor(), Sci::SCI_SETSEL,
-       static_cast<unsigned long>(Editor().PositionOfCharacter(startOffset)),
-       Editor().PositionOfCharacter(endOffset));
+       static_cast<unsigned long>(backwards ? range.To : range.From),
+       backwards ? range.From : range.To);
 }
 
 int TEditorAccessible::cursorPosition() const {
   return Editor().CharacterOffset(static_cast<int>(Send(Editor(), Sci::SCI_GETCURRENTPOS)));
 }
 
-// Scrolls as well, so the moved caret is on screen.
+// Scrolls as well, so the moved caret is on screen. The caret never goes between a CR and its LF,
+// where the next typed character would break the line end apart.
 void TEditorAccessible::setCursorPosition(int position) {
   TEditorControl::Operation op(Editor());
-  Editor().SetCaretPosition(Editor().PositionOfCharacter(position));
+  Editor().SetCaretPosition(WholePosition(Editor(), Editor().PositionOfCharacter(position)));
   Editor().ScrollCaretIntoView();
 }
 
@@ -344,7 +385,8 @@
 }
 
 // Text that TakeInput refuses changes nothing; line breaks are made CR LF like the rest of the
-// document before the Operation opens.
+// document before the Operation opens. The range is used as given, so the caller sees to it that
+// neither end cuts a line end.
 void TEditorAccessible::Replace(int from, int to, const QString& text) {
   TEditorControl& e = Editor();
   QByteArray bytes;
@@ -367,13 +409,14 @@
   replaceText(offset, offset, text);
 }
 
-// A read-only editor ignores edits, and offsets given backwards are swapped so from never exceeds
-// to.
+// A read-only editor ignores edits, and offsets given backwards are swapped by WholeRange. Half a
+// line end is never replaced or left behind: the range takes in the whole CR LF, and an insertion
+// between the two goes before the CR.
 void TEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   if (Editor().isReadOnly()) return;
-  const int from = Editor().PositionOfCharacter(std::min(startOffset, endOffset));
-  const int to = Editor().PositionOfCharacter(std::max(startOffset, endOffset));
-  Replace(from, to, text);
+  const TByteRange range = WholeRange(Editor(), Editor().PositionOfCharacter(startOffset),
+                                      Editor().PositionOfCharacter(endOffset));
+  Replace(range.From, range.To, text);
 }
 
 namespace editor_accessible {
